Opening the single-instance bracket a second time on one Application carries over state from the first. Under another name, the old running lock and channel stay in use, so holds_single_instance_guard() can vouch for a name that is not guarded. An earlier refusal can outlive a failed lock, and only the last reason for a missing guard reaches the log. Each open bracket should answer for itself: a changed name gives up the old one and logs that, outcomes start fresh, and the close bracket logs every reason once. Reopening under the same name keeps what is held.

The open bracket treats whatever the object already holds as belonging to the name it was just given. It assigns class_name_ straight away, and then takes the start lock only if mutex_ is empty, the running lock only if running_ is empty, and the channel only if listening_ is false. None of those three members records the name it was acquired under. For a single open bracket that is fine, but a second one with another name inherits the first one's holdings.

Take an Application that opens as "Probe", closes, and then opens as "Other". Under the present lines the first open takes SkinnerClass_Probe.run and serves SkinnerClass_Probe. The close bracket releases the start lock, so the second open takes the start lock of SkinnerClass_Other. Suppose nobody answers the hand-over. Then running_ is already set, so SkinnerClass_Other.run is never tried, and listening_ is already true, so SkinnerClass_Other is never served.

The worst part is what the object then says about itself. holds_single_instance_guard() checks that mutex_ is locked, that running_ and listening_ are set, and that found_ is false, which all holds here. It returns true for "Other", although a second copy could take SkinnerClass_Other.run. The stale-file code in the document part asks exactly this question and returns -1 when the answer is false, so a wrong true probably lets it clear files that another copy still uses.

The destructor suffers from the same mismatch. It passes the current class_name_ to instance_stop_listening, which is by then SkinnerClass_Other, while the channel really served is SkinnerClass_Probe. The header of the platform layer says that stopping one name leaves the others served, so the old channel outlives the Application that opened it.

The cure is to make the name and the holdings change together. I build the new class name in a local, and when it differs from class_name_ I release everything held under the old one before I store the new one. After that, every non-empty member is known to belong to class_name_, and the three existing conditions become correct as they stand. In the example, running_ and listening_ are empty again at the second open, so SkinnerClass_Other.run is tried and SkinnerClass_Other is served if nobody took the command line.

The order of release matters, and the destructor already has it right: the start lock first, then the channel, and the running lock last, so that a later start still finds this copy until the end. I want one place that knows this order, so I move it into a function in the anonymous namespace, give_up_name, which both the destructor and the open bracket call. It takes the members by reference, because a new private method would need a declaration in the header, and this can stay within the source file.

I considered keeping the old name until the new one is secured, which would avoid a moment without any guard. The trouble is that lock() is called without a time limit. If one program holds the start lock of A and waits for B while another holds B and waits for A, neither ever continues. Releasing first rules that out. If the new name turns out to belong to a running copy, the bracket answers true and this start ends anyway, so the old name is no longer needed.

The length check stays ahead of the release. A name whose class name exceeds kMaxClassName still leads to the same fatal report, and while that report is shown the copy keeps its locks under the previous name. I also keep name_ assigned before the check, as it is now.

The second leak is in the outcome flags. found_ and refused_ are reset only after the start lock has been dealt with. When the lock cannot be made or taken, the branch that logs mutex==0 probably returns before the resets. If an earlier open was refused, start_refused() would then still be true although this open did not refuse anything. I move these resets, together with command_line_, to the top of the function, so they happen on each path.

The third leak is guard_problem_. guard_unset assigns to it, so when the running lock fails with one reason and the channel then fails with another, the second overwrites the first. With the reasons "no lock" and "no socket", stderr gets both sentences, but the close bracket logs only the one with "no socket". Under the new lines each sentence goes to stderr at once as before and is also appended to guard_problem_ on a line of its own, so the log gets both.

I keep whole sentences in guard_problem_ instead of bare reasons joined into one sentence. With a single reason, the logged text is then exactly what it is today. An empty reason also still leaves a non-empty text, so the emptiness check in the close bracket cannot suppress the report by accident.

Nothing ever clears guard_problem_ today. A problem from the first open is therefore still logged at the close after a second open that succeeded. It is also logged again at each further close, and the program does close more than once: both the main program and the scanner form call the close bracket. I clear the text when a bracket opens and after it has been logged. This relies on the log being open at the first close, as the comment there says; it is worth checking that the scanner form's call does not come before that.

Reopening under the same name keeps its present course: class_name equals class_name_, nothing is given up, and only the missing pieces are tried again. The very first open has a name different from the initial class_name_ but holds nothing, so releasing is a no-op. The log line about giving up a name is guarded by the same three members, so an ordinary start does not write it.

A test should open under one name, close, open under a second, and check that the first name's running lock can be taken by someone else while the second's cannot. It should also check that destroying the object frees the second name. A further test can provoke a guard problem, close twice, and expect the sentence in the log once. Since an flock belongs to the open file, a second NamedMutex in the same process probably suffices as the rival, but a child process would be the safer choice.

@@ -16,6 +16,17 @@
 
 Application* the_application = nullptr;
 
+// Gives up all that this copy holds under one name: the lock of a start, the
+// channel and the running lock. What is not held is passed over.
+void give_up_name(const std::wstring& class_name, std::unique_ptr<plat::NamedMutex>& starting, bool& listening,
+                  std::unique_ptr<plat::NamedMutex>& running) {
+    starting.reset();
+    if (listening) plat::instance_stop_listening(class_name);
+    listening = false;
+    // Last: until here a later start finds this copy running.
+    running.reset();
+}
+
 void log_tick(int step) {
     liba::log_stream() << static_cast<int>(plat::tick_count()) << L" Application::~Application " << step << L"\n";
 }
@@ -33,11 +44,7 @@
     delete scheduler_;
     scheduler_ = nullptr;
     log_tick(2);
-    release_mutex();
-    if (listening_) plat::instance_stop_listening(class_name_);
-    listening_ = false;
-    // Last: until here a later start finds this copy running.
-    running_.reset();
+    give_up_name(class_name_, mutex_, listening_, running_);
     log_tick(3);
     log_tick(4);
     the_application = nullptr;
@@ -48,10 +55,25 @@
 void Application::release_mutex() { mutex_.reset(); }
 
 bool Application::show_running_instance_open_bracket(const std::wstring& command_line, const std::wstring& name) {
+    // Each open bracket answers for itself: no outcome of an earlier one
+    // stays, whichever way this one ends.
+    command_line_ = command_line;
+    found_ = false;
+    refused_ = false;
+    guard_problem_.clear();
     name_ = name;
-    class_name_ = L"SkinnerClass_" + name;
-    if (class_name_.size() > kMaxClassName)
+    const std::wstring class_name = L"SkinnerClass_" + name;
+    if (class_name.size() > kMaxClassName)
         liba::fatal_error(L"Application::Application", L"Application name is too long. Sorry.");
+    if (class_name != class_name_) {
+        // The old name goes before the new one's lock is waited for: two
+        // programs that swap names would else wait for each other for ever.
+        if (mutex_ || running_ || listening_)
+            liba::log_stream() << L"Application: gives up " << class_name_ << L" for " << class_name << L"\n";
+        give_up_name(class_name_, mutex_, listening_, running_);
+        class_name_ = class_name;
+    }
+    // From here on, whatever is still held is held under class_name_.
     if (!mutex_) {
         auto m = std::make_unique<plat::NamedMutex>(class_name_);
         if (!m->ok() || !m->lock()) {
@@ -61,9 +83,6 @@
         }
         mutex_ = std::move(m);
     }
-    command_line_ = command_line;
-    found_ = false;
-    refused_ = false;
     switch (plat::instance_hand_over_command_line(class_name_, class_name_, name_, command_line, kHandOverTimeoutMs)) {
         case plat::HandOver::delivered:
             liba::log_stream() << L"Application::EnumProc window found\n";
@@ -88,7 +107,8 @@
     }
     // Nobody took the command line: this is the one instance only when no
     // other copy holds the running lock (one that is ending, or whose
-    // channel cannot be reached, took nothing but still runs).
+    // channel cannot be reached, took nothing but still runs). A running
+    // lock kept from an earlier open bracket is the one of this name.
     if (!found_ && !running_) {
         auto running = std::make_unique<plat::NamedMutex>(class_name_ + L".run");
         if (running->try_lock())
@@ -99,7 +119,8 @@
             guard_unset(running->error());
     }
     // The first instance serves the later starts (its windows are looked up
-    // when a hand-over comes).
+    // when a hand-over comes). A channel already served is the one of this
+    // name.
     if (!found_ && !listening_) {
         std::string why;
         listening_ = plat::instance_listen(class_name_, &why);
@@ -119,20 +140,27 @@
 
 void Application::guard_unset(const std::string& why) {
     // The program goes on without the rule, but never silently: a second
-    // copy could then run beside this one.
-    guard_problem_ = L"Application: the single-instance guard is not set up (" + liba::to_wide(why) +
-                     L"); another copy of the program may run at the same time";
-    std::fprintf(stderr, "%s\n", liba::to_narrow(guard_problem_).c_str());
+    // copy could then run beside this one. Every reason is kept, on a line
+    // of its own, for the log at the close bracket.
+    const std::wstring problem = L"Application: the single-instance guard is not set up (" + liba::to_wide(why) +
+                                 L"); another copy of the program may run at the same time";
+    if (!guard_problem_.empty()) guard_problem_ += L"\n";
+    guard_problem_ += problem;
+    std::fprintf(stderr, "%s\n", liba::to_narrow(problem).c_str());
 }
 
 bool Application::holds_single_instance_guard() const {
+    // All three belong to class_name_: the open bracket gives up those of
+    // another name.
     return mutex_ && mutex_->locked() && running_ && listening_ && !found_;
 }
 
 void Application::show_running_instance_close_bracket() {
     // Said again once the program's own log is open (a start logs nowhere
-    // until it knows it is the one instance).
+    // until it knows it is the one instance). Once is enough: the bracket may
+    // be closed again later, with nothing new to say.
     if (!guard_problem_.empty()) liba::log_stream() << guard_problem_ << L"\n";
+    guard_problem_.clear();
     release_mutex();
 }
 
